Several tests in the whole-file suite do part of their work in child processes, and failures there get lost. If a process meant to hold a leftover file or the folder lock cannot switch user, open or lock it, nothing says so. The test then fails later for a misleading reason, or passes without having tested anything. The end-request test only says false, without saying which condition failed. A holding step that fails should fail its test at once, naming the step, the file and the system's reason. The end-request test should name each unmet condition. Existing checks must stay as strict.

Three tests here depend on work that happens in another process. The leftovers test starts processes that keep a file open or locked. The lock test for two users starts a process that becomes `bernd` and takes what it can of the lock file. The end-request test runs its whole wait through `test::inOwnProcess`. In all three, what goes wrong in the child does not reach the person who reads the test output.

The holding functions show it most plainly. `openElsewhere` discards the result of `::open`. `lockedWithLockf` passes its descriptor to `::lockf` without looking at it, and it ignores the result of `::lockf` as well. `lockedWithFlock` does the same with `::flock`. The type `Hold` returns void, so none of these functions has a way to say that it holds nothing.

Suppose `::lockf` fails with `ENOLCK` for the leftover tagged with the gone writer's id and `-2`. With the present lines the file is then only open, not locked, and the write probably leaves it in place, as it should with a leftover that another process has open. The test would pass without having tried a file locked with `::lockf`, although the preparation has failed. With the new lines, the child reports `lockf`, the path and the text for `ENOLCK`, and the test stops before the write.

With the `reader` process, too, the failure hides in a passing test. If `becomeBernd()` returns false, the function returns without a word. The process stays, so `reader.running()` is presumably still true, and `anna` gets her lock easily because nobody competes for it. Both expectations after it hold, yet the case they describe has not been tried. If `setresgid` is refused with `EPERM`, for example, the present lines report nothing. The new lines make the text `switch to bernd: Operation not permitted`, and the test fails on it.

The end-request test does return a result, but only one bool for three conditions: the lock was not taken, an end was requested, and the wait was shorter than `FileLock::maxWaitMilliseconds`. A false from `inOwnProcess` could mean any of these, or that the child did not finish properly. These point to quite different faults: a lock that fails to exclude, a signal handler that is not installed, or a wait that does not look at the request.

Using `EXPECT_` macros inside the children looks tempting, but it does not work. A failure recorded in a child is recorded in that child's copy of the test state, so the parent's test would still pass. Printing to standard error would show a text but would not fail the test either. Throwing from the holding function depends on how `HoldingProcess` treats an exception, which I would have to check. I need a channel that the parent reads itself.

A pipe created before the child starts is such a channel, and it needs nothing from the support headers. I wrap it in a small class, `ChildReport`. The child calls `check` with the outcome of a system call, or `add` with a finished sentence, and the parent calls `text` to collect what arrived. Both ends are closed in the destructor, so the leftovers test, which makes one report per writer, does not pile up descriptors.

The pipe has to be non-blocking. The holding processes stay alive on purpose and inherit the write end, so a blocking read in the parent would wait for an end of file that does not come while they live. With `O_NONBLOCK`, `text` returns once the pipe is empty. That is early enough, because a `HoldingProcess` holds its file from the moment its constructor returns, so its function has already run by then. `inOwnProcess` likewise only returns after the check has given its result.

`errno` needs some care. `check` saves it before it builds any string, and it takes the name of the call as a plain `const char*`, so that no concatenation at the call site comes between the failing call and the saved value. If writing to the pipe fails, `add` falls back to `std::perror`, so the text at least appears on standard error. If the pipe itself cannot be made, the constructor records a test failure, because an empty report would then mean nothing.

In the `reader` process, one failure must not be reported. The `F_OFD_SETLK` call with a write lock is made through a descriptor opened with `O_RDONLY`, and the check just before it establishes that this fails with `EBADF`. Reporting that would make the test fail although everything is in order. I therefore leave that call unchecked and say why in a comment. The user switch, the `::open` and the `::flock` are all expected to succeed, so each of them is checked.

For the holds, I read the report with `ASSERT_EQ` against an empty string rather than with `EXPECT_EQ`. If the preparation has failed, the checks that follow judge a situation that does not exist, and their messages would only bury the real cause. In the leftovers test, this stops before the write. In the two-user test, it stops before `anna` asks for the lock.

In the end-request test, I evaluate the conditions once, store them as `ended` and `inTime`, and report each one that is not met. The returned value is the same conjunction as before, so the check is exactly as strict. Suppose the lock is not taken and the end is requested, but the wait takes 3050 ms. The present lines show only that `inOwnProcess(signalledWait)` is false. The new lines add `waited 3050 ms, the limit is 3000 ms`, because `maxWaitMilliseconds` is 3000.

An empty report alongside a false result still carries information there: the child did not get as far as its conditions, for instance because of an exception. The message therefore introduces the report with a fixed phrase, so that an empty text after it is noticeable. The successful path is unaffected, because the streamed message is only built when the expectation fails.

The headers for `errno` and `std::strerror` are now needed directly, so I include `<cerrno>` and `<cstring>` beside the other headers that are for non-Windows systems only. What the tests should pin down stays the same: held leftovers survive, `anna` gets her lock despite `bernd`, and a signal ends the wait. What is new is that the first two can no longer go on when a step of the holding process has reported a failure.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #endif
@@ -70,6 +72,53 @@
 // Each user has a group of their own; sharedGroup owns the folders that both may write.
 constexpr gid_t annasGroup = 4711, berndsGroup = 4712, sharedGroup = 4700;
 
+// What went wrong in a child process, told to the test that started it: a failed expectation in
+// the child would not reach the test. Made before the child starts, which inherits the pipe.
+class ChildReport {
+public:
+    // Not blocking, because a holding process keeps the pipe open for as long as it lives.
+    ChildReport()
+    {
+        EXPECT_EQ(::pipe2(ends_, O_CLOEXEC | O_NONBLOCK), 0) << "no pipe for the reports of a child";
+    }
+    ~ChildReport()
+    {
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    ChildReport(const ChildReport&) = delete;
+    ChildReport& operator=(const ChildReport&) = delete;
+
+    // For the child: reports one problem.
+    void add(const std::string& problem) const
+    {
+        const std::string line = problem + "\n";
+        if (::write(ends_[1], line.data(), line.size()) < 0)
+            std::perror(problem.c_str());
+    }
+    // For the child: reports a system call that failed, with the reason from errno; returns ok.
+    bool check(bool ok, const char* call, const std::string& object) const
+    {
+        const int error = errno;
+        if (!ok)
+            add(std::string(call) + " " + object + ": " + std::strerror(error));
+        return ok;
+    }
+    // For the test, once the child has done its work: what it reported, empty when all went well.
+    std::string text() const
+    {
+        std::string all;
+        char part[256];
+        ssize_t count = 0;
+        while ((count = ::read(ends_[0], part, sizeof part)) > 0)
+            all.append(part, static_cast<std::size_t>(count));
+        return all;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 TEST(TemporaryFiles, AWriteRemovesOnlyTheUsersLeftoversWhoseWriterIsGone)
 {
     // gone is the id of a process that has ended and running that of one kept alive. Leftovers
@@ -94,17 +143,23 @@
             bool removed;
             Hold hold;
         };
+        // A file that could not be opened or locked is not held, and the write may remove it.
+        const ChildReport report;
         // The descriptor is not closed, so the file stays open in the holding process.
-        const Hold openElsewhere = [](const std::string& path) { ::open(path.c_str(), O_RDONLY | O_CLOEXEC); };
+        const Hold openElsewhere = [&report](const std::string& path) {
+            report.check(::open(path.c_str(), O_RDONLY | O_CLOEXEC) >= 0, "open", path);
+        };
         // lockf can only place its lock through a descriptor open for writing, hence O_RDWR.
-        const Hold lockedWithLockf = [](const std::string& path) {
+        const Hold lockedWithLockf = [&report](const std::string& path) {
             const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
-            ::lockf(fd, F_LOCK, 0);
+            if (report.check(fd >= 0, "open", path))
+                report.check(::lockf(fd, F_LOCK, 0) == 0, "lockf", path);
         };
         // flock, unlike lockf, takes an exclusive lock through a read-only descriptor.
-        const Hold lockedWithFlock = [](const std::string& path) {
+        const Hold lockedWithFlock = [&report](const std::string& path) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-            ::flock(fd, LOCK_EX);
+            if (report.check(fd >= 0, "open", path))
+                report.check(::flock(fd, LOCK_EX) == 0, "flock", path);
         };
         // Only exact names are expected to go: a gone writer's id and a counter of 0 to 99 with no
         // leading zero, and nothing held. Names with "-100", "-00", a zero-led id, a missing part,
@@ -139,6 +194,7 @@
             if (leftover.hold)
                 holding.push_back(std::make_unique<HoldingProcess>([&] { leftover.hold(folder + leftover.name); }));
         }
+        ASSERT_EQ(report.text(), "") << "a leftover that should be held is not";
         // Names of ours that are no files: a folder, a link.
         const std::string aFolder = folder + temporaryName(name, gone + "-5");
         const std::string aLink = folder + temporaryName(name, gone + "-6");
@@ -297,14 +353,20 @@
         return fd >= 0 && ::fcntl(fd, F_OFD_SETLK, &whole) != 0 && errno == EBADF;
     }));
     // Whatever bernd holds of it, anna saves.
+    const ChildReport report;
     HoldingProcess reader([&] {
-        if (!becomeBernd())
+        if (!report.check(becomeBernd(), "switch to", "bernd"))
             return;
         const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CLOEXEC);
-        ::flock(fd, LOCK_EX);
+        if (!report.check(fd >= 0, "open", lockPath))
+            return;
+        report.check(::flock(fd, LOCK_EX) == 0, "flock", lockPath);
         struct flock whole = exclusive();
+        // Not reported: that this fails through a read-only descriptor is checked above.
         ::fcntl(fd, F_OFD_SETLK, &whole);
     });
+    // Without his hold, anna's lock below would prove nothing.
+    ASSERT_EQ(report.text(), "") << "bernd's process does not hold the lock file";
     // anna still gets the lock while bernd's process keeps running with whatever it holds.
     EXPECT_TRUE(test::asUser(anna, {annasGroup}, [&] { return FileLock(lockPath).locked(); }));
     EXPECT_TRUE(reader.running());
@@ -322,6 +384,8 @@
     QTemporaryDir dir;
     const std::string lockPath = dir.path().toStdString() + "/.kelvanor.lock";
     const auto holder = test::holdingLock(lockPath);
+    // Names the conditions that were not met, which the single result of the child cannot.
+    const ChildReport report;
     // In a process of its own: the end request stays for the rest of a process.
     const auto signalledWait = [&] {
         int argc = 1;
@@ -340,10 +404,20 @@
         signaller.join();
         // A wait shorter than maxWaitMilliseconds, with endRequested set and no lock taken, shows
         // the signal ended the wait rather than the time limit.
-        return !locked && endRequested()
-            && waited < std::chrono::milliseconds(FileLock::maxWaitMilliseconds);
+        const bool ended = endRequested();
+        const bool inTime = waited < std::chrono::milliseconds(FileLock::maxWaitMilliseconds);
+        if (locked)
+            report.add("the lock was taken although another process holds it");
+        if (!ended)
+            report.add("SIGTERM made no end request");
+        if (!inTime) {
+            const auto milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+            report.add("waited " + std::to_string(milliseconds) + " ms, the limit is "
+                       + std::to_string(FileLock::maxWaitMilliseconds) + " ms");
+        }
+        return !locked && ended && inTime;
     };
-    EXPECT_TRUE(test::inOwnProcess(signalledWait));
+    EXPECT_TRUE(test::inOwnProcess(signalledWait)) << "the child reported: " << report.text();
     // The holder still runs, so the wait did not end because the lock was released.
     EXPECT_TRUE(holder->running());
 }
